The FFT map and Mobius shift dialogs note their settings for Cancel every time they receive a show event. Restoring a minimised dialog also sends one, so the settings are noted again although nothing has been opened. This is wasted work, and it also replaces the values Cancel is meant to bring back with whatever has been typed since. Please have each dialog note its settings once per opening, whoever shows it, and not when the window system merely restores it. OK must still be renewed as the default button of the FFT map dialog at every showing.

The code that runs most often here is the event filter on the two map dialogs, because Qt passes it every event those dialogs receive: paints, moves, activation changes and the rest. For everything except `QEvent::Show` it already does almost nothing, since one type test fails and it returns false. There is little to gain on that route, and I don't want to claim otherwise. The avoidable work is in the show branch, which runs more often than it needs to.

Qt delivers `QEvent::Show` in two situations. One is the program showing a hidden dialog, which is a real opening. The other is the window system making the window visible again, typically when a minimised dialog is restored; Qt marks that event as spontaneous. The present filter tests only the type, so both cases call `dlogMobius_Opened` or `dlogFFT2_Opened`. Those functions note the dialog's settings for its Cancel, which is only needed when the dialog opens.

The repeated call is probably cheap, a handful of controls read each time, but its effect is worse than its cost. Suppose the Mobius dialog opens with 0 in `txtAzimuth`, the user types 30, minimises the dialog, restores it and presses Cancel. Under the present lines the restore notes 30, so Cancel brings back 30 and the typed value survives. With the spontaneous event skipped, the note taken at opening still holds 0, and Cancel brings back 0. That matches the documented purpose of Cancel, which is to restore the values shown when the dialog opened.

The test I need is `event->spontaneous()`, which `QEvent` provides directly. I considered remembering whether a dialog is already open and clearing that state when it closes, but this would mean tracking every way a dialog can be hidden, and a missed one would leave Cancel with stale notes. The event already carries the answer, so the filter needs no state of its own. Moving the calls to wherever the dialogs are shown is no better, because the filter exists precisely so that it doesn't matter who shows them.

The default button needs separate treatment. The FFT branch also calls `setDefault(true)` on `OKButton`, because default-button changes in the main window reach into its dialogs. Such a change could happen while the dialog is minimised, so this call should still run on every showing, spontaneous or not. Only the noting becomes conditional. Within a real opening the order stays as it is: settings first, then the default button.

Adding the condition to the present branches would mean writing it once per dialog, inside a chain that works out which dialog is being watched by comparing pointers from the main window. I prefer one filter object per dialog, given its opening handler and, where needed, the button to renew. The filter then has a single early return for other events, one check for openings and one optional call for the button. The handler is a plain function pointer, as in `connectMark`. The constructor installs the filter itself, so a filter cannot be created and then left unattached. The cost is a second small `QObject`, created once when the controls are connected.

Both filters remain children of the main window, so their lifetime is the same as that of the single object today. They still return false in every case, so the dialogs go on receiving all their events. The Mobius dialog passes no button and its default button stays untouched, as now. Since the constructor names `QDialog`, I include that header directly instead of relying on another header to bring it in.

A test should open a dialog, change a box, deliver a spontaneous show event, press Cancel and expect the opening value. It should also hide the dialog and show it again from code, then confirm that Cancel returns to the values of that second opening. For the FFT dialog, it should clear the default flag on `OKButton` before a spontaneous show and expect the flag to be set afterwards. An event sent with `sendEvent` is not spontaneous, so the test needs a real minimise and restore, or a helper that sets the flag.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,26 +25,33 @@
     });
 }
 
-// Notes a map dialog's settings each time it is shown, whoever shows it, for its Cancel.
+// Notes one map dialog's settings each time it is opened, whoever shows it, for its Cancel.
+// The filter sees every event of the dialog; all but its showings leave at the first test.
 class ShownNotes : public QObject {
 public:
-    explicit ShownNotes(app::MainWindow& w) : QObject(&w), w_(w) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // `defaultButton`: the button made the default at every showing, or null for none.
+    ShownNotes(app::MainWindow& w, QDialog* dialog, void (*opened)(app::MainWindow&),
+               QPushButton* defaultButton = nullptr)
+        : QObject(&w), w_(w), opened_(opened), defaultButton_(defaultButton)
     {
-        if (event->type() == QEvent::Show) {
-            if (watched == w_.dlogMobius) dlogMobius_Opened(w_);
-            else if (watched == w_.dlogFFT2) {
-                dlogFFT2_Opened(w_);
-                // OK is the default button; the main window's default-button changes reach
-                // into its dialogs, so the choice is renewed at every showing.
-                w_.dlogFFT2->OKButton->setDefault(true);
-            }
-        }
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        // A spontaneous showing (a minimised dialog restored) is no opening: the settings noted
+        // when the dialog opened stay.
+        if (!event->spontaneous()) opened_(w_);
+        // The main window's default-button changes reach into its dialogs, so the choice is
+        // renewed at every showing.
+        if (defaultButton_) defaultButton_->setDefault(true);
         return false;
     }
 
 private:
     app::MainWindow& w_;
+    void (*opened_)(app::MainWindow&);
+    QPushButton* defaultButton_;
 };
 
 }  // namespace
@@ -70,9 +78,9 @@
     QObject::connect(w.dlogMobius->CancelButton, &QPushButton::clicked, &w, [&w] { dlogMobius_CancelButton_Click(w); });
     QObject::connect(w.dlogFFT2->OKButton, &QPushButton::clicked, &w, [&w] { dlogFFT2_OKButton_Click(w); });
     QObject::connect(w.dlogFFT2->CancelButton, &QPushButton::clicked, &w, [&w] { dlogFFT2_CancelButton_Click(w); });
-    auto* notes = new ShownNotes(w);
-    w.dlogMobius->installEventFilter(notes);
-    w.dlogFFT2->installEventFilter(notes);
+    // Each filter attaches itself to its dialog and belongs to the main window.
+    new ShownNotes(w, w.dlogMobius, dlogMobius_Opened);
+    new ShownNotes(w, w.dlogFFT2, dlogFFT2_Opened, w.dlogFFT2->OKButton);
 }
 
 }  // namespace maps
